The organizer's model choice and on-device ask promise more than their tests check. Please extend the tests to cover these cases:
- a provider default used when no model id is set
- a refused default giving way to the provider's first model, with another provider's default ignored
- the allowance check being asked about the provider that the settings name, for the two other supported providers
- prompt and reply text passing through unchanged
- an error status or an unreadable body giving an error after a single request

A regression in any of these would silently file notes with the wrong model or hide a failed ask. Behaviour must stay as it is.

The settings table ends with a case where `organizerModelId` is the refused "no-a" and no default exists, so the choice falls through to `first_claude`. The case before it has a default of "ok-b", which is accepted. Between them they leave two paths of the fallback order open: a default with no `organizerModelId` beside it, and a default that is present but refused. The order is documented as the configured id, then the provider's default entry, then the first model of the provider's list, so both outcomes follow from what the function already promises.

Two more rows close that gap. With only a default of "ok-b" in the settings, the expected choice is "ok-b", with the id text built from the provider and that model. With "no-a" as the id and "no-b" as the default, the expected choice is `first_claude`. I also put "ok-c" under a different provider in that second row. The table's predicate would accept "ok-c", so an implementation that read the wrong entry of `providerDefaults` would return it and fail the row. Today neither input is in the table, so such a mistake would go unnoticed there.

The table's predicate is a poor tool for one further question: whether the allowance check receives the right provider. `ModelAllowed` takes a provider and a model, and a predicate that looks only at the model cannot tell if the first argument is wrong. I therefore want a separate test whose predicate accepts "own-model" only when the provider asked about is the one in the settings. Changing the shared predicate instead would alter what the existing rows mean, so I leave it alone.

That separate test loops over the two other providers that a selection may name. Each set of settings has "other-model" as the configured id and "own-model" as the default. The predicate refuses the first and accepts the second, so the expected selection holds the provider and "own-model", and the expected text is the provider name followed by ":own-model". I do not assert the last fallback for these providers, because that would assume their built-in lists are non-empty, which still has to be checked. Building the settings through `base::Json` keeps the quoting readable when the provider name is a variable.

On the asking side, the existing test ends by stopping the server and expecting the next ask to fail. That covers a server that is gone, but not one that answers badly. Two bad answers are worth pinning: status 500, and a body of "not json". Each gets a fresh server, the ask must return an error, and exactly one request must have been recorded. The count matters because the organizer's ask is specified as having no retries, and a retry added by accident would still return an error and otherwise look correct.

The other promise is that the reply comes back unchanged and that the callers interpret it. I use a reply in two pieces that join to `  not "JSON"  `, with spaces at both ends and text that is not a JSON document. Trimming the answer or validating it inside the ask would break the equality. The prompt in the same test holds quotes, a line feed and a tab, and the parsed request body must give back the same string. I keep control characters out of the reply, since the fake server probably has simple escaping of its own and I do not want the test to depend on it.

The new ask tests need an on-device selection. Rather than spell the model id again, a small `on_device()` helper takes the selection that `choose_model` gives for empty settings with a predicate that refuses everything. That is also the route a real pass takes when nothing is configured, and the tests that use it do not care which id comes out.

I leave out a redirect, a stalled stream and a body that parses but lacks the answer. The ask's exact behaviour for the last one is not stated, and a stall would risk waiting for the 45-second timeout. No production code has to change, and the existing checks all stay as they are.

@@ -15,6 +15,11 @@
 
 using organizer::ModelChoice;
 using organizer::ModelSelection;
+
+// The on-device selection, as a pass with empty settings gets it.
+ModelSelection on_device() {
+  return organizer::choose_model("{}", [](std::string_view, std::string_view) { return false; }).selection;
+}
 
 TEST(OrganizerModelChoice, ProviderOnlyWhenAllowedThenFirstAllowedModel) {
   const std::string first_claude(agents::provider_spec("claude").value()->allowlist.front());
@@ -39,8 +44,28 @@
        {ModelSelection{"claude", "ok-b"}, "claude:ok-b"}},
       {R"({"organizerModel":"claude","aiProviders":{"claude":true},"organizerModelId":"no-a"})",
        {ModelSelection{"claude", first_claude}, "claude:" + first_claude}},
+      {R"({"organizerModel":"claude","aiProviders":{"claude":true},"providerDefaults":{"claude":"ok-b"}})",
+       {ModelSelection{"claude", "ok-b"}, "claude:ok-b"}},
+      {R"({"organizerModel":"claude","aiProviders":{"claude":true},"organizerModelId":"no-a",
+           "providerDefaults":{"claude":"no-b","codex":"ok-c"}})",
+       {ModelSelection{"claude", first_claude}, "claude:" + first_claude}},
   };
   for (const auto& c : cases) EXPECT_EQ(organizer::choose_model(c.settings, allowed), c.want) << c.settings;
+}
+
+TEST(OrganizerModelChoice, AllowanceIsAskedAboutTheProviderTheSettingsName) {
+  for (const std::string provider : {"codex", "antigravity"}) {
+    base::Json settings;
+    settings["organizerModel"] = provider;
+    settings["aiProviders"][provider] = true;
+    settings["organizerModelId"] = "other-model";
+    settings["providerDefaults"][provider] = "own-model";
+    auto allowed = [&](std::string_view asked, std::string_view model) {
+      return asked == provider && model == "own-model";
+    };
+    const ModelChoice want{ModelSelection{provider, "own-model"}, provider + ":own-model"};
+    EXPECT_EQ(organizer::choose_model(settings.dump(), allowed), want) << provider;
+  }
 }
 
 TEST(OrganizerModelChoice, OnDeviceAskIsOneJsonPromptWithFixedLimits) {
@@ -66,4 +91,28 @@
   EXPECT_FALSE(asker.ask(ModelSelection{std::nullopt, "gemma-3-12b-it-qat-4bit"}, "again"));
 }
 
+TEST(OrganizerModelChoice, OnDevicePromptAndReplyPassUnchanged) {
+  testing_support::FakeModelServer server;
+  server.set_reply(testing_support::FakeModelServer::R().answer({"  not", " \"JSON\"  "}));
+  agents::ProviderState providers;
+  organizer::DeviceOrAgentAsker asker(providers, server.endpoint());
+  const std::string prompt = "file \"this\"\n\tand that\n";
+  auto reply = asker.ask(on_device(), prompt);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "  not \"JSON\"  ");
+  EXPECT_EQ(base::Json::parse(server.requests().at(0).body)["prompt"], prompt);
+}
+
+TEST(OrganizerModelChoice, OnDeviceBadAnswerIsAnErrorAfterOneRequest) {
+  using Reply = testing_support::FakeModelServer::R;
+  for (const Reply& bad : {Reply().fail_with(500), Reply().raw("not json")}) {
+    testing_support::FakeModelServer server;
+    server.set_reply(bad);
+    agents::ProviderState providers;
+    organizer::DeviceOrAgentAsker asker(providers, server.endpoint());
+    EXPECT_FALSE(asker.ask(on_device(), "file this")) << bad.status;
+    EXPECT_EQ(server.requests().size(), 1u) << bad.status;
+  }
+}
+
 }  // namespace
